The request fuzzer never sends a body, so games posted as PGN or JSON go untested, and OPTIONS requests are never made. A decision to animate a game passes with hardly a check.

Let the input carry a body after the If-None-Match value, which then ends at a newline, and let it choose a JSON POST or an OPTIONS request. Check a game's format, frame count, pixel total and marks, the page and preflight answers, and the methods a 405 lists. Keep the game limits low enough for short inputs to cross them. G and H keep their meaning.

The harness turns one input into one request and calls `decide`, which always fills the last two fields of the request with `{}` and `false`. Those two fields are the body and whether it is JSON. So a POST is made for any first byte other than G or H, but it always arrives empty. The fuzzer therefore cannot reach what the server decides from a posted game, in either form.

The checks have the same gap. The final `else` covers both a fixed page and a game to animate, and it asserts only that a POST leads to a `RenderGif`. It looks at no frame, no size, no theme pointer and no tag. A `Render`, by contrast, is checked for its size, its pointers, its annotations and its tag.

OPTIONS is missing too. The server answers a preflight with the methods of the path, and a 405 carries the same kind of list. Both are meant to come from `kRoutes`, the table that also drives routing. The harness never produces the first, and it accepts the second without reading its `allow`.

The body needs a place in the input. At the moment everything after the first newline is the If-None-Match value, including further newlines, which a real header value cannot contain. Ending that value at the next newline and giving the remainder to the body is therefore the natural extension. An input with one newline or none splits exactly as before. An input with two or more gets a shorter If-None-Match value, and the remainder is passed on only when the method is POST.

For the method I keep the single leading byte. G and H stay, O becomes OPTIONS, J becomes a POST whose body is JSON, and any other byte stays a POST, now with a PGN body. Sniffing for an opening brace would be an alternative, but then the harness could never send JSON text as PGN or the reverse, and a confused client may do exactly that. A separate flag byte would shift the target in every saved input, so I reject it.

Take the input `J/game.gif`, a newline, another newline, then `{"frames":[]}`. Under the present lines the method is POST, the target is `/game.gif`, the If-None-Match value is a newline followed by the JSON text, and the body is empty. Under the new lines the target is the same, the If-None-Match value is empty, the body is `{"frames":[]}` and `bodyIsJson` is true. The JSON reader finally sees JSON.

Take `O/board.png` as a second input. Today the method is POST, which that path does not take, so the only result to expect is a refusal, and its `allow` goes unread. With the new lines the method is OPTIONS, and a preflight answer must list `GET, HEAD, OPTIONS`, the entry for that path in `kRoutes`. If the answer is a refusal with 405 instead, the harness aborts, because the path does take OPTIONS.

The limits matter as much as the body. `decide` leaves the frame and pixel limits at their defaults, which are 1000 frames and 700 million pixels. A short input hardly gets there, so the checks on those limits would almost never meet a game near them. I pass 32 frames and 8,000,000 pixels instead. A board of 480 x 480 has 230,400 pixels, so 32 such frames without bars make 7,372,800 and fit. One 2048 x 2048 frame has 4,194,304 pixels and fits too, while two make 8,388,608 and do not. Both limits are then within reach of small inputs.

For a game I assert what the server's contract says. The path is one that animates, and the motion format is the one the path names. The frames stay within the frame limit, and there is one set of decorations for each frame. Every frame's size lies between 1 and `kMaxSize`, and the pixel total, bars and evaluation column included, stays within the budget. I compute that total inside the loop with each frame's own size, so no code has to assume a first frame. A game without frames is probably refused, but I do not assert it, because that still has to be checked.

The marks on a frame obey the same rules as those on a single diagram: squares on the board, at most two distinct last-move squares, and at most `kMaxMarks` of each kind. Those checks sit inside `checkAnnotations`, which takes a `Render`. I split them out so that frames and diagrams share them. The board lookup and the reading back of the canonical text stay with the single diagram. Reading back would cost another decision for every frame, and the contract states the missing-board refusal for a diagram, so whether it holds in the same words for a game still has to be confirmed.

A game's tag gets the two checks a diagram's tag has that do not depend on its length: it matches itself, and the If-None-Match value that was sent does not match it, since otherwise the answer should have been not modified. I limit both to GET and HEAD. The contract does not say what a POST makes of If-None-Match, and a fuzzer should not invent a rule there.

The not-modified branch has to change with the body. It decides the same request again without the field and compares tags. If that second decision lacked the body, a posted game answered with not modified would be compared with an empty POST, and the harness would abort on correct behaviour. So the second call receives the same body and the same JSON flag.

No check may become weaker on the way. A `Render` now has to come from GET or HEAD, because excluding POST alone would let OPTIONS through. Any answer other than a refusal must belong to a path in `kRoutes` that takes the method. A page answered to a POST still aborts: the page checks require a page, health or metrics path, none of which takes POST, and a preflight requires OPTIONS. For refusals I test only one direction, that a 405 means a known path without this method, because a target that is too long may get 414 first.

This harness is itself the test, so what matters is which inputs it should be seeded with. Useful seeds are a PGN body, a JSON body, an OPTIONS request for a path that takes it and for one that does not, a game just over 32 frames, and two frames at size 2048. Existing inputs that start with O change from POST to OPTIONS, and longer games in a query are now refused by the lower limits. Both are intended, and the comment at the top of the file describes the new layout.

@@ -1,8 +1,10 @@
 // Fuzzes what tib-server decides for a request line: the query decoding,
 // the parameters read with tib's conversion rules, the annotations, the
-// status, the entity tag and If-None-Match, decided together. The input is the
-// method's first byte (G, H or another), then the target up to a newline, then
-// an If-None-Match value. Aborts when a decision breaks the contract.
+// status, the entity tag and If-None-Match, decided together, and the frames
+// of a game, from the query or a body. The input is one byte for the method (G,
+// H, O for OPTIONS, J for a POST of JSON, any other for a POST of PGN), then
+// the target up to a newline, then an If-None-Match value up to a newline, then
+// the body of a POST. Aborts when a decision breaks the contract.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -43,10 +45,17 @@
   return themes;
 }
 
+// Far below the server's defaults, so that short inputs go past them: 32
+// frames of 480 x 480 pixels fit, two of 2048 x 2048 do not.
+constexpr std::size_t kMaxGameFrames = 32;
+constexpr uint64_t kMaxGamePixels = 8'000'000;
+
 Decision decide(std::string_view method, std::string_view target,
-                std::vector<std::string_view> ifNoneMatch) {
-  return decideRequest({method, target, std::move(ifNoneMatch), {}, false},
-                       served(), kMaxSize);
+                std::vector<std::string_view> ifNoneMatch,
+                std::string_view body = {}, bool bodyIsJson = false) {
+  return decideRequest(
+      {method, target, std::move(ifNoneMatch), body, bodyIsJson}, served(),
+      kMaxSize, kMaxGameFrames, kMaxGamePixels);
 }
 
 void check(bool condition) {
@@ -88,27 +97,32 @@
          "&arrows=" + marksOf(annotations.arrows) + "&highlight=" + highlights;
 }
 
+// What any diagram, a frame of a game included, promises of its marks.
+void checkMarks(const Annotations& annotations) {
+  check(annotations.lastMove.size() <= 2);
+  for (const Square& square : annotations.lastMove) {
+    check(chess::onBoard(square));
+  }
+  if (annotations.lastMove.size() == 2) {
+    check(annotations.lastMove[0] != annotations.lastMove[1]);
+  }
+  check(!annotations.check || chess::onBoard(*annotations.check));
+  check(annotations.highlights.size() <= kMaxMarks);
+  check(annotations.arrows.size() <= kMaxMarks);
+  for (const Mark& mark : annotations.highlights) {
+    check(chess::onBoard(mark.from) && mark.from == mark.to);
+  }
+  for (const Mark& mark : annotations.arrows) {
+    check(chess::onBoard(mark.from) && chess::onBoard(mark.to));
+  }
+}
+
 // What a decision to render promises of its annotations.
 void checkAnnotations(const Render& render) {
   const Annotations& annotations = render.diagram.annotations;
   check(hasBoard(*render.theme,
                  boardIndex(annotations.orientation, annotations.coordinates)));
-  check(annotations.lastMove.size() <= 2);
-  for (const Square& square : annotations.lastMove) {
-    check(chess::onBoard(square));
-  }
-  if (annotations.lastMove.size() == 2) {
-    check(annotations.lastMove[0] != annotations.lastMove[1]);
-  }
-  check(!annotations.check || chess::onBoard(*annotations.check));
-  check(annotations.highlights.size() <= kMaxMarks);
-  check(annotations.arrows.size() <= kMaxMarks);
-  for (const Mark& mark : annotations.highlights) {
-    check(chess::onBoard(mark.from) && mark.from == mark.to);
-  }
-  for (const Mark& mark : annotations.arrows) {
-    check(chess::onBoard(mark.from) && chess::onBoard(mark.to));
-  }
+  checkMarks(annotations);
   // The canonical text reads back as the same annotations.
   const Decision again =
       decide("GET", "/board.png?fen=8+w&" + queryOf(annotations), {});
@@ -117,26 +131,102 @@
             canonicalAnnotations(std::get<Render>(again).diagram.annotations));
 }
 
+// What a decision to animate a game promises of its frames.
+void checkGame(const RenderGif& gif, const PathRoute& route) {
+  check(route.route == Route::gif && gif.motion == motionOfPath(route.path));
+  check(gif.served != nullptr && gif.theme != nullptr);
+  const GameFrames& game = gif.game;
+  check(game.frames.size() <= kMaxGameFrames);
+  check(game.decorations.size() == game.frames.size());
+  const GifFrameParts parts = gifFrameParts(game.decorations);
+  for (const AnimationFrame& frame : game.frames) {
+    const int32_t edge = frame.diagram.settings.Size;
+    check(edge >= 1 && edge <= kMaxSize);
+    check(gifPixels(game.frames.size(), edge, parts) <= kMaxGamePixels);
+    checkMarks(frame.diagram.annotations);
+  }
+}
+
+// A fixed answer belongs to its path; a preflight lists the path's methods.
+void checkStatic(const StaticAnswer& answer, std::string_view method,
+                 const PathRoute& route) {
+  check((answer.page == StaticPage::preflight) == (method == "OPTIONS"));
+  switch (answer.page) {
+    case StaticPage::tryIt:
+      check(route.route == Route::page);
+      break;
+    case StaticPage::health:
+      check(route.route == Route::health);
+      break;
+    case StaticPage::metrics:
+      check(route.route == Route::metrics);
+      break;
+    case StaticPage::preflight:
+      check(answer.allow == route.methods);
+      break;
+  }
+}
+
+// The entry of the target's path in the server's table; none for others.
+const PathRoute* routeOf(std::string_view target) {
+  const std::string path = pathOf(target);
+  for (const PathRoute& route : kRoutes) {
+    if (route.path == path) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
+bool takes(const PathRoute& route, std::string_view method) {
+  return route.methods.find(method) != std::string_view::npos;
+}
+
+std::string_view methodOf(uint8_t first) {
+  switch (first) {
+    case 'G':
+      return "GET";
+    case 'H':
+      return "HEAD";
+    case 'O':
+      return "OPTIONS";
+    default:
+      return "POST";
+  }
+}
+
+// The text up to the next newline; takes both off unread.
+std::string_view takeLine(std::string_view& unread) {
+  const std::size_t newline = unread.find('\n');
+  const std::string_view line = unread.substr(0, newline);
+  unread = newline == std::string_view::npos ? std::string_view()
+                                             : unread.substr(newline + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  const std::string_view method = data[0] == 'G'   ? "GET"
-                                  : data[0] == 'H' ? "HEAD"
-                                                   : "POST";
+  const std::string_view method = methodOf(data[0]);
+  const bool bodyIsJson = data[0] == 'J';
   const std::string_view rest(reinterpret_cast<const char*>(data + 1),
                               size - 1);
-  const std::size_t newline = rest.find('\n');
-  const std::string_view target = rest.substr(0, newline);
-  const std::string_view ifNoneMatch = newline == std::string_view::npos
-                                           ? std::string_view()
-                                           : rest.substr(newline + 1);
-
-  const Decision decision = decide(method, target, {ifNoneMatch});
+  std::string_view unread = rest;
+  const std::string_view target = takeLine(unread);
+  const std::string_view ifNoneMatch = takeLine(unread);
+  const std::string_view body = method == "POST" ? unread : std::string_view();
+
+  const Decision decision =
+      decide(method, target, {ifNoneMatch}, body, bodyIsJson);
+  const PathRoute* route = routeOf(target);
+  // Only a method that the path takes gets anything but a refusal.
+  check(std::holds_alternative<Refuse>(decision) ||
+        (route != nullptr && takes(*route, method)));
   if (const auto* render = std::get_if<Render>(&decision)) {
-    check(method != "POST");
+    check(method == "GET" || method == "HEAD");
     const Settings& settings = render->diagram.settings;
     check(render->thumbnail ||
           (settings.Size >= 1 && settings.Size <= kMaxSize));
@@ -148,7 +238,7 @@
   } else if (const auto* notModified = std::get_if<NotModified>(&decision)) {
     check(ifNoneMatchHits(ifNoneMatch, notModified->tag));
     // Without the field, the same request renders what has that tag.
-    const Decision fresh = decide(method, target, {});
+    const Decision fresh = decide(method, target, {}, body, bodyIsJson);
     const auto* render = std::get_if<Render>(&fresh);
     const auto* gif = std::get_if<RenderGif>(&fresh);
     check((render != nullptr && render->tag == notModified->tag) ||
@@ -160,9 +250,18 @@
     check(!refuse->message.empty() &&
           refuse->message.find('\n') == std::string::npos &&
           refuse->message.find('\r') == std::string::npos);
+    // A 405 lists the methods of a path that does not take this one.
+    check(refuse->status != 405 ||
+          (route != nullptr && !takes(*route, method) &&
+           refuse->allow == route->methods));
+  } else if (const auto* gif = std::get_if<RenderGif>(&decision)) {
+    check(method != "OPTIONS");
+    checkGame(*gif, *route);
+    // The contract does not say what a POST makes of If-None-Match.
+    check(method == "POST" || (ifNoneMatchHits(gif->tag, gif->tag) &&
+                               !ifNoneMatchHits(ifNoneMatch, gif->tag)));
   } else {
-    // A page, or a game to animate, which alone may come by POST.
-    check(method != "POST" || std::holds_alternative<RenderGif>(decision));
+    checkStatic(std::get<StaticAnswer>(decision), method, *route);
   }
   const Refuse oversize = refuseOversize(rest);
   check((oversize.status == 414 || oversize.status == 431) &&
